When pointer or key input through xdotool fails part-way, a mouse button or a modifier key can stay down on the X server and spoil every test that follows; today only `holdUntil` lets go. The presses also arrive differently. `clickAt` brings the pointer onto its place from beside it, so the window sees it arrive, but `hold`, `holdUntil` and `clickLater` do not, and in the screen's bottom right corner even `clickAt` does not move it. Make all presses arrive alike, and have failed input released wherever the function waits for xdotool. Results, signatures and hold times stay the same.

The functions in `xinput` all drive xdotool, but four of them each build their own command list, and failure is not dealt with alike everywhere. `clickAt`, `hold`, `holdUntil` and `clickLater` each spell out the move and the press. Three of them, `click`, `hold` and `holdUntil`, also repeat the same wait for `window.isVisible() && placedAsShown(window)`. The differences between these copies are where the trouble lies.

The first difference is what happens on failure. `holdUntil` sends `mouseup` whether or not its condition came, and its comment says why: no button may stay down for what follows. `hold` has no such step. It gives one run of xdotool the press, the sleep and the release, and if that run exceeds its limit or exits badly, `hold` just returns false.

In the timeout case the local `QProcess` is destroyed while xdotool still runs, and destroying it kills the process. If xdotool has already sent `mousedown` by then, nothing sends the matching `mouseup`. The button belongs to the X server's state and not to xdotool, so it stays pressed after the process is gone. The next test then starts with a held button, and its failure points at the wrong place.

The same gap exists on a smaller scale in `clickAt` and `keys`. A click is a press and a release, and "ctrl+s" is a modifier held around another key, so a run that is killed in the middle can leave either one down. This is unlikely, but a heavily loaded machine is exactly where the time limits run out, and the tests there are the hardest to diagnose.

The second difference is how the pointer arrives. `clickAt` first goes one pixel beside the target and then onto it, so that the window under the pointer sees it come in even when it was there already. `hold`, `holdUntil` and `clickLater` move straight to the target. If the pointer already rests there, for example because a window has just closed under it, that move changes nothing and the widget gets a press without any motion before it.

Take `hold(widget, 1500)` with the widget's middle at (100, 50). At present xdotool gets `mousemove --sync 100 50 mousedown 1 sleep 1.5 mouseup 1`. With the new code it gets `mousemove --sync 101 51 mousemove --sync 100 50 mousedown 1 sleep 1.5 mouseup 1`. The hold still lasts 1.5 seconds by xdotool's own clock, and the time limit is still `PatientWaitMs` plus the hold, which is 21500 ms here. If the run fails, a separate `mouseup 1` follows before `hold` returns false.

The step to the side has an edge case of its own. `clickAt` always adds (1, 1), but the X server keeps the pointer on the screen. On a screen of 1280 by 720, a click at (1279, 719) first asks for (1280, 720), which the server turns back into (1279, 719). A pointer already in that corner does not move at all, and `--sync` then probably waits for a movement that never comes. I therefore choose the direction per axis: one pixel to the right unless the point is on the right edge, and one pixel down unless it is on the bottom edge. The corner then gives (1278, 718), while (100, 50) still gives (101, 51).

I could repair this locally by adding a `mouseup` to `hold` and copying the extra move into three functions. That would leave four command lists that have to agree by hand, which is how they came to differ. Instead I put the steps into a small file-local class, `Gesture`, which knows its button, collects the steps in order and sends them in one run. Arrival and release after failure then have one definition each, and a public function states only which steps it wants.

There is also a temptation to build `hold` from the two separate runs that `holdUntil` uses, with a wait between them. I decide against it. With one run, xdotool does the timing itself; with two, the hold would grow by the start-up time of the second process and by whatever the program is busy with. `holdUntil` needs two runs because its end depends on a condition inside the program, whereas `hold` does not.

The ways of waiting have to stay distinct too. `clickAt` and `keys` block without running events, so the program handles the input only after they return. `hold` runs events while xdotool works, because the widget has to act on the press while it lasts. `clickLater` starts a detached process, for a caller that is about to enter an event loop of its own. `Gesture` therefore has three ways to send: blocking, beside running events, and detached.

The order in the failure path matters. A release sent while the failed xdotool still runs could be overtaken by that process's own press. Both waiting helpers own their `QProcess` locally, so it has been destroyed, and xdotool killed if need be, before the caller sees false and sends the release. The detached functions cannot do this, since they never learn how their run ended, so `clickLater` gains the arrival but no release, and `keysLater` behaves as before.

In `holdUntil` the press now releases itself if it fails, so the function can return false at once in that case. After a successful press it waits for `until` and lets go whatever the outcome, as it does today. One small gain follows: if the `mouseup` run itself fails, the button is released by a second attempt. The function still returns false then, because the first one failed. For keys, the counterpart is `keyup` with the same names, whose own result I ignore, because a misspelt key name fails there as well.

Callers should notice little. The signatures and the meaning of the results stay as they are. The tests that hold `buttonAudioF` or hand `clickLater` the middle of a record button get one more pointer motion, a pixel away from the target, just before the one they get now. `clickLater` also takes on `--sync` for its moves, and it keeps its rest of 0.3 seconds before the click.

A test should pin down two things with real input. The first is that `hold`, called twice on the same widget without moving the pointer in between, delivers a mouse move before the second press; the widget needs mouse tracking for that. The second is that `clickAt` on the screen's bottom right pixel succeeds when the pointer is already there. The release after a failure is harder to provoke without a substitute for xdotool, so I would check that part by reading the code.

@@ -4,6 +4,8 @@
  * started before anything else here is of use, and the tests then run on the xcb platform. The
  * command-line tools are given no display, so they take the one in this program's environment.
  * Each check reads the state once, so a caller that expects a change repeats it while events run.
+ * Each press of the pointer comes onto its place from beside it. Input that fails is let go again,
+ * except where nobody waits for it (the functions named "Later").
  */
 #include "support/windowmanager.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <csignal>
+#include <optional>
 
 #include "support/testprogram.h"
 #include "support/waiting.h"
@@ -183,82 +186,137 @@
 namespace xinput {
 namespace {
 
-// Blocks without running events, so the program handles the input only after this returns.
+constexpr int LeftButton = 1;
+
+bool endedWell(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Blocks without running events, so the program handles the input only after this returns. Also
+// when it returns false xdotool is gone: a QProcess kills what still runs as it is destroyed.
 bool xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(PatientWaitMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
-
-QStringList keyArguments(const QStringList& names, int delayMs) {
-    return QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)} + names;
-}
+    return process.waitForFinished(PatientWaitMs) && endedWell(process);
+}
+
+// The same, but events run meanwhile, so the program takes the input as it comes.
+bool xdotoolBesideEvents(const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    return process.waitForStarted(PatientWaitMs) &&
+           waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs) && endedWell(process);
+}
+
+// `command` is "key" for whole strokes and "keyup" for letting go only.
+QStringList keyArguments(const QString& command, const QStringList& names, int delayMs) {
+    return QStringList{command, QStringLiteral("--delay"), QString::number(delayMs)} + names;
+}
+
+// The middle of `area` (the whole widget if it is null) on the screen; nothing if the window does
+// not come to its place. The window manager may still be placing a window that has just come up:
+// this waits until the window stands where the program believes it stands.
+std::optional<QPoint> whenPlaced(const QWidget& widget, QRect area = {}) {
+    const QWidget& window = *widget.window();
+    if (!waitFor([&] { return window.isVisible() && placedAsShown(window); }))
+        return std::nullopt;
+    const QRect place = area.isNull() ? widget.rect() : area;
+    return widget.mapToGlobal(place.center());
+}
+
+// One pixel away on both axes, towards the inside at the right and bottom edges: the X server
+// keeps the pointer on the screen, so a step outwards from the corner would not move it.
+QPoint beside(QPoint screenPoint) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return screenPoint +
+           QPoint(screenPoint.x() < screen.right() ? 1 : -1, screenPoint.y() < screen.bottom() ? 1 : -1);
+}
+
+// What the pointer does with one button in one run of xdotool, which carries out the steps in
+// order. A run that fails may have stopped between a press and its release, so the button is let
+// go then, unless the run was sent for later.
+class Gesture {
+public:
+    explicit Gesture(int button) : button_(button) {}
+
+    // The pointer comes onto the point from beside it, so that the window under it sees it arrive
+    // also when it was there already (a window that closed under it).
+    Gesture& arriveAt(QPoint screenPoint) {
+        for (const QPoint p : {beside(screenPoint), screenPoint})
+            steps_ << QStringLiteral("mousemove") << QStringLiteral("--sync") << QString::number(p.x())
+                   << QString::number(p.y());
+        return *this;
+    }
+    Gesture& press() { return withButton(QStringLiteral("mousedown")); }
+    Gesture& release() { return withButton(QStringLiteral("mouseup")); }
+    Gesture& click() { return withButton(QStringLiteral("click")); }
+    // xdotool's sleep takes seconds: 1500 ms becomes "1.5".
+    Gesture& rest(int ms) {
+        steps_ << QStringLiteral("sleep") << QString::number(ms / 1000.0);
+        restMs_ += ms;
+        return *this;
+    }
+
+    bool send() const { return letGoUnless(xdotool(steps_)); }
+    // The time limit grows by the rests, since xdotool itself sleeps that long.
+    bool sendBesideEvents() const { return letGoUnless(xdotoolBesideEvents(steps_, PatientWaitMs + restMs_)); }
+    void sendLater() const { QProcess::startDetached(QStringLiteral("xdotool"), steps_); }
+
+private:
+    Gesture& withButton(const QString& command) {
+        steps_ << command << QString::number(button_);
+        return *this;
+    }
+    bool letGoUnless(bool sent) const {
+        if (!sent)
+            xdotool({QStringLiteral("mouseup"), QString::number(button_)});
+        return sent;
+    }
+
+    int button_;
+    int restMs_ = 0;
+    QStringList steps_;
+};
 
 }  // namespace
 
-// The pointer comes onto the point from beside it, so that the window under it sees it arrive
-// also when it was there already (a window that closed under it).
+// For (100, 50) the pointer goes to (101, 51), then to (100, 50), and then clicks.
 bool clickAt(QPoint screenPoint, int button) {
-    const auto moveTo = [](QPoint p) {
-        return QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()),
-                           QString::number(p.y())};
-    };
-    // One run carries out the commands in order: for (100, 50) the pointer goes to (101, 51), then
-    // to (100, 50), and then clicks.
-    return xdotool(moveTo(screenPoint + QPoint(1, 1)) + moveTo(screenPoint) +
-                   QStringList{QStringLiteral("click"), QString::number(button)});
+    return Gesture(button).arriveAt(screenPoint).click().send();
 }
 
 // True means that the click was sent; the widget handles it when the caller next runs events.
 // `area` is in the widget's coordinates.
 bool click(const QWidget& widget, QRect area, int button) {
-    // The window manager may still be placing a window that has just come up: the click waits
-    // until the window stands where the program believes it stands.
-    const QWidget& window = *widget.window();
-    if (!waitFor([&] { return window.isVisible() && placedAsShown(window); }))
-        return false;
-    const QRect place = area.isNull() ? widget.rect() : area;
-    return clickAt(widget.mapToGlobal(place.center()), button);
+    const std::optional<QPoint> at = whenPlaced(widget, area);
+    return at && clickAt(*at, button);
 }
 
 // No window is named, so the keys go to the one that has the focus.
 bool keys(const QStringList& names, int delayMs) {
-    return xdotool(keyArguments(names, delayMs));
-}
-
+    if (xdotool(keyArguments(QStringLiteral("key"), names, delayMs)))
+        return true;
+    // The run may have stopped within a stroke: of "ctrl+s" the modifier could still be down.
+    xdotool(keyArguments(QStringLiteral("keyup"), names, delayMs));
+    return false;
+}
+
+// One run presses, sleeps and lets go, so that xdotool keeps the time itself. It runs beside the
+// program, which takes the press, the hold's ticks and the release as they come.
 bool hold(const QWidget& widget, int holdMs) {
-    const QWidget& window = *widget.window();
-    if (!waitFor([&] { return window.isVisible() && placedAsShown(window); }))
-        return false;
-    const QPoint at = widget.mapToGlobal(widget.rect().center());
-    // xdotool runs beside the program, which takes the press, the hold's ticks and the release
-    // as they come.
-    QProcess process;
-    // xdotool's sleep takes seconds: 1500 ms becomes "1.5".
-    process.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                   QString::number(at.y()), QStringLiteral("mousedown"), QStringLiteral("1"),
-                   QStringLiteral("sleep"), QString::number(holdMs / 1000.0), QStringLiteral("mouseup"),
-                   QStringLiteral("1")});
-    // The time limit grows by `holdMs`, since xdotool itself sleeps that long.
-    return process.waitForStarted(PatientWaitMs) &&
-           waitFor([&] { return process.state() == QProcess::NotRunning; }, PatientWaitMs + holdMs) &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const std::optional<QPoint> at = whenPlaced(widget);
+    return at && Gesture(LeftButton).arriveAt(*at).press().rest(holdMs).release().sendBesideEvents();
 }
 
 // Press and release are separate runs of xdotool, because the button stays down on the X server
 // after the first one ends. In between, waitFor runs events, so the widget can act on the hold.
 bool holdUntil(const QWidget& widget, const std::function<bool()>& until) {
-    const QWidget& window = *widget.window();
-    if (!waitFor([&] { return window.isVisible() && placedAsShown(window); }))
+    const std::optional<QPoint> at = whenPlaced(widget);
+    if (!at || !Gesture(LeftButton).arriveAt(*at).press().send())
         return false;
-    const QPoint at = widget.mapToGlobal(widget.rect().center());
-    const bool pressed = xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                                  QString::number(at.y()), QStringLiteral("mousedown"), QStringLiteral("1")});
-    const bool came = pressed && waitFor(until);
+    const bool came = waitFor(until);
     // Released also when the condition never came, so that no button stays down for what follows.
-    const bool released = xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    const bool released = Gesture(LeftButton).release().send();
     return came && released;
 }
 
@@ -267,15 +325,12 @@
 void clickLater(QPoint screenPoint) {
     // The pointer rests on the place before the press, so that the window under it has seen it
     // come in, as under a hand.
-    QProcess::startDetached(QStringLiteral("xdotool"),
-                            {QStringLiteral("mousemove"), QString::number(screenPoint.x()),
-                             QString::number(screenPoint.y()), QStringLiteral("sleep"), QStringLiteral("0.3"),
-                             QStringLiteral("click"), QStringLiteral("1")});
+    Gesture(LeftButton).arriveAt(screenPoint).rest(300).click().sendLater();
 }
 
 // There is no pause before the first key: it goes to whichever window has the focus by then.
 void keysLater(const QStringList& names, int delayMs) {
-    QProcess::startDetached(QStringLiteral("xdotool"), keyArguments(names, delayMs));
+    QProcess::startDetached(QStringLiteral("xdotool"), keyArguments(QStringLiteral("key"), names, delayMs));
 }
 
 }  // namespace xinput
